Log lines do not line up after the category column. "#L" always prints six characters, but "#G" grows with the number of categories, so the message starts at a different column from line to line. "#E", "#T" and "#M" vary in the same way. A format should be able to give a directive a minimum width from 1 to 99: "#11G" pads with spaces on the left, "#-11G" on the right, and longer text stays whole. A message's trailing line feeds must not break a padded line. Sequences like "#8G" print literally today and take the new meaning; formats without such widths must print as before.

The loop in formatLogLine takes exactly one character after a "#" as the directive, skips two characters of the format and switches on that character. Each case then hands its text to out.put as it is. A format therefore has no way to say how wide a field should be.

That matters most for "#G". The level texts are six characters wide by design, so "#L" holds its column. The category text is a list of three-character codes joined with ";", so it is 3 characters for one code, 7 for two and 11 for three. Whatever follows it in the line moves accordingly.

Take the format "#L| #G| #M" with level Okay and message "start". A record in the general category gives "  OKAY| GEN| start", and one that is also in the network category gives "  OKAY| GEN;NET| start". The message moves by four columns between two neighbouring lines, which is awkward when somebody reads down a log file.

I could pad "#G" to a fixed width for everybody, but that changes the output of every existing format, and no single width suits a mask that can hold 64 codes. The person who writes the format knows which categories the target receives, so the width belongs in the format. It also helps the executable name, the thread identifier and the message, whose lengths vary too.

For the notation I follow printf, since this code already formats its numbers with snprintf. A bare width aligns to the right, and a leading "-" aligns to the left. With "#L| #-7G| #M" the first record above gives "  OKAY| GEN    | start", and the second gives "  OKAY| GEN;NET| start". Under the present lines the same format yields "  OKAY| -7G| start" for both, because "-" falls into the default case and "7G" is then copied as plain text.

That last result is the compatibility question. Any character without a meaning of its own prints itself after a "#", so digits and "-" are already legal there. I accept a width only when the whole sequence fits: an optional "-", one or two digits that do not start with zero, and then one of the seven directive letters. Everything else falls back to the single-character reading, which consumes the same two format characters as now.

So "#5|" still prints "5|", "#-G" still prints "-G", and "#-#G" still prints "-" followed by the categories. "#08G" stays "08G", which avoids suggesting a zero-fill option that does not exist. Only a sequence such as "#8G" changes meaning, and a format that wants the literal text "8G" can simply leave out the "#".

Two digits are enough for a column, and the bound keeps the parser simple. It reads at most two digits, so the width cannot overflow whatever the format contains. For "#100G" it reads 10, finds a "0" where a directive letter should be, and falls back. The output is "100G", as it is today. The parser also stops safely at the end of the format, because the zero byte is neither a digit nor one of the letters.

The width is a minimum and never a cut. Shortening a category list or an executable name would silently drop information from the log, while a field that is too long merely shifts one line. An "#11G" field therefore prints a four-code text of 15 characters in full. The limit that LineWriter enforces still applies to everything, padding included, so a wide field near the end of a small buffer can take the room its text would have used.

The message needs more care. A message may bring its own line feeds, and the documented result of formatLogLine ends with exactly one. If "#-8M" padded "done\n" as five characters, the three spaces would follow the line feed, and the line would be split before its padding. When a width is given, I therefore leave the trailing line feeds out of both the count and the output. "#-8M|" with "done\n" then gives "done    |" and the closing line feed. Line feeds inside the message stay where they are, and a plain "#M" still goes through the existing put.

I put the padding in LineWriter, because it already owns the limit and the write position. Padding on the left has to be known before the text is written, so the length is measured first with std::strlen. The alternative is to write the text and then shift it within the buffer, but that gets complicated once the text has been cut at the limit. Measuring reads the whole message even if little of it fits, and only fields with a width pay for that.

Parsing goes into its own small function, which returns the letter, the number of format characters used, the width and the alignment. The loop then advances by that count, and the switch keeps its cases. Each of the seven known directives passes its text through the new padded write, while the default case still emits one character, since a width is never accepted in front of an unknown one. Nothing here allocates, which the logging path relies on: the set of letters is a std::string_view over a literal.

Two limits are worth knowing. The width counts char values, so a message with multi-byte characters may look narrower than its field. The level text also has leading spaces of its own, so "#-8L" gives "  OKAY  " and does not move the word to the left edge. The header's list of directives says nothing about widths, so I describe the notation in the comment at the top of this source, and the header should probably follow separately.

Tests should pin "#7G" and "#-7G" with one code and with two, then a text longer than its width. They should also cover the fallbacks "#5|", "#-G", "#08G" and "#100G", together with a format ending in "#5". A padded message with trailing line feeds needs a case of its own, as does a small buffer where padding alone reaches the limit. The existing checks on plain directives should hold unchanged, because a width of zero leads straight to the old put.

@@ -1,7 +1,14 @@
 /*
  * Turns log records and times into text in caller buffers without allocating. formatLogLine walks
  * a target's format, copying plain characters and expanding each "#" directive through LineWriter,
- * which drops whatever exceeds the line's limit. The timestamp functions clamp snprintf's result
+ * which drops whatever exceeds the line's limit.
+ *
+ * A directive may carry a minimum width from 1 to 99 between the "#" and its letter, so that columns
+ * line up: "#11G" pads the category text to 11 characters with spaces on the left, "#-11G" with
+ * spaces on the right. Longer text is written whole. Digits or a "-" that do not lead to a directive
+ * letter in this form stay ordinary characters, so "#5|" is "5|".
+ *
+ * The timestamp functions clamp snprintf's result
  * with written(). The manager reads the executable name once through loadLogExecutableName, and an
  * atomic pointer that logExecutableName loads publishes it.
  */
@@ -9,7 +16,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "diag/clock.h"
 #include "log/log_categories.h"
@@ -24,6 +33,11 @@
 
 constexpr std::size_t kExecutableNameCapacity = 260;
 constexpr std::size_t kModulePathCapacity = 1024;
+
+// The directives that accept a width: all those that expand to a text.
+constexpr std::string_view kFieldDirectives = "DEGHLMT";
+// Two digits make 99 the widest field; a third digit means the sequence is not a width.
+constexpr int kMaxWidthDigits = 2;
 
 // Written once, before the pointer is switched to it, so readers on other
 // threads see either "<unknown>" or the whole name.
@@ -33,6 +47,42 @@
 constinit std::atomic<const char*> gExecutableNameText{"<unknown>"};
 constinit std::once_flag gExecutableNameRead;
 
+// One directive as read from a format.
+struct Directive {
+    char letter;
+    std::size_t length;  // characters of the format it takes after the "#"
+    std::size_t width;   // 0 when the format gives none
+    bool leftAligned;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the directive at `text`, the non-empty rest of a format after a "#". Anything that is not
+// a complete width followed by a known letter is read as the single character it starts with.
+Directive parseDirective(const char* text) {
+    const Directive plain{text[0], 1, 0, false};
+    const char* c = text;
+    const bool leftAligned = *c == '-';
+    if (leftAligned) {
+        ++c;
+    }
+    // No zero filling is offered, so "#08G" is not taken for a width of 8.
+    if (*c == '0') {
+        return plain;
+    }
+    std::size_t width = 0;
+    for (int digits = 0; digits < kMaxWidthDigits && isDigit(*c); ++digits, ++c) {
+        width = width * 10 + static_cast<std::size_t>(*c - '0');
+    }
+    // The zero byte at the end of the format is not among the letters either.
+    if (width == 0 || kFieldDirectives.find(*c) == std::string_view::npos) {
+        return plain;
+    }
+    return Directive{*c, static_cast<std::size_t>(c - text) + 1, width, leftAligned};
+}
+
 // Appends within the characters a line may use, dropping what does not fit.
 class LineWriter {
 public:
@@ -52,7 +102,37 @@
         }
     }
 
+    // Writes the text of a directive, padded with spaces to the directive's width if it has one.
+    void putField(const char* text, const Directive& directive) {
+        if (directive.width == 0) {
+            put(text);
+            return;
+        }
+        // Line feeds at the end of a message would put the padding on a line of its own, so a
+        // padded field leaves them out.
+        std::size_t length = std::strlen(text);
+        while (length > 0 && text[length - 1] == '\n') {
+            --length;
+        }
+        const std::size_t padding = length < directive.width ? directive.width - length : 0;
+        if (!directive.leftAligned) {
+            putSpaces(padding);
+        }
+        for (std::size_t i = 0; i < length && !full(); ++i) {
+            put(text[i]);
+        }
+        if (directive.leftAligned) {
+            putSpaces(padding);
+        }
+    }
+
 private:
+    void putSpaces(std::size_t count) {
+        for (; count > 0 && !full(); --count) {
+            put(' ');
+        }
+    }
+
     char* buffer_;
     std::size_t limit_;
     std::size_t length_ = 0;
@@ -101,49 +181,50 @@
             out.put(*f++);
             continue;
         }
-        const char directive = f[1];
-        if (directive == '\0') {
+        if (f[1] == '\0') {
             break;
         }
-        f += 2;
-        switch (directive) {
+        const Directive directive = parseDirective(f + 1);
+        f += 1 + directive.length;
+        switch (directive.letter) {
             case 'D':
                 std::snprintf(scratch, sizeof scratch, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
                               record.year, record.month, record.day, record.hour, record.minute,
                               record.second, record.millisecond);
-                out.put(scratch);
+                out.putField(scratch, directive);
                 break;
             case 'E':
-                out.put(logExecutableName());
+                out.putField(logExecutableName(), directive);
                 break;
             case 'G': {
                 // Sized for every code of a full mask, so the category text is never cut before
                 // LineWriter applies the line's own limit.
                 char names[LogCategoryTable::kNamesCapacity];
                 logCategoryNames(recordCategories(record), names, sizeof names);
-                out.put(names);
+                out.putField(names, directive);
                 break;
             }
             case 'H': {
                 const diag::UptimeParts uptime = diag::uptimeParts();
                 std::snprintf(scratch, sizeof scratch, "%06d.%03d",
                               static_cast<int>(uptime.seconds), uptime.milliseconds);
-                out.put(scratch);
+                out.putField(scratch, directive);
                 break;
             }
             case 'L':
-                out.put(logLevelText(record.level));
+                out.putField(logLevelText(record.level), directive);
                 break;
             case 'M':
-                out.put(record.message != nullptr ? record.message : "");
+                out.putField(record.message != nullptr ? record.message : "", directive);
                 break;
             case 'T':
                 std::snprintf(scratch, sizeof scratch, "%p",
                               reinterpret_cast<void*>(platform::currentThreadId()));
-                out.put(scratch);
+                out.putField(scratch, directive);
                 break;
             default:
-                out.put(directive);
+                // Never has a width: parseDirective accepts one only before a known letter.
+                out.put(directive.letter);
                 break;
         }
     }
